The Manual Size tests leave gaps that the window can run into. They try one size smaller than the page but none larger, and they refuse a negative width but no negative height. They do not check that a refused size spares an earlier picture of the same name or the captures that follow. In the test of captures in a row, the first picture is not examined, and Auto Size runs with boxes that hold the very size it expects for the small page. Please cover these cases, and manual sizes that follow one another on one renderer, so that a regression shows up here.

I start from what the tests pin down today. The size test captures the blocks page at 640 x 480 and the viewport-height page at 1200 x 900. The refusal test goes through unusable pairs of box texts, and a third test runs several captures on one renderer. The structure is sound, but in several spots the chosen values let a plausible mistake pass unseen.

The clearest weakness is in the test of captures in a row. It calls `Choose(false)`, and the defaults of `Choose` put 800 and 600 into the boxes. The last capture in that test, `4.bmp`, expects a picture of 800 x 600. If the job wrongly took the boxes into account under Auto Size, that check would still get 800 x 600 and pass. With 640 and 480 in the boxes, the same mistake gives 640 x 480 and fails, while correct behaviour still gives 800 x 600, because the start viewport of a capture is 800 x 600 by default.

This is also what a user's window probably looks like: someone captures at 640 x 480, switches to Auto Size, and the old numbers probably stay in the boxes. So I pass 640 and 480 along with `false` there, and every later capture in that test runs under that condition. The expectations that follow, such as the width of 1000 for `2.bmp`, stay as they are, since the width of the page must not depend on the boxes.

The same test takes its first picture at 640 x 480 and only asserts that the capture does not throw. Its point is that a manual viewport does not carry over, so I want evidence that the manual viewport was in force in the first place. Checking the size of `1.bmp`, its red top-left pixel and the brown pixel at (639, 479) gives that. Both colours are ones that the size test already expects of the blocks page at 640 x 480.

In the size test, the blocks page is only ever cut, never exceeded. A size larger than the page is an ordinary choice in the window, and the picture then has to contain something beyond the content. Auto Size makes this page 1000 wide, so at 1100 x 800 the pixel at (1099, 799) lies to the right of everything on it. The probe at (599, 479) is white already, so I expect the page's background, which is white, to go on there. That 800 rows also reach below the content is probably so; the fixture's height still has to be checked against it.

I also want one size where only one side exceeds the page, because a job that clamps to the page might do so for each side separately. At 1050 x 480 the brown block at (600, 400) is still in the picture, and (1049, 479) is white because it lies past column 1000. If the width were clamped to the page, the picture would be 1000 wide instead of 1050, and the size check would fail before any pixel is read.

Several tests now load a picture, compare both sides and probe pixels, so I put that into one fixture helper, `ExpectPicture`, and let the size test use it as well. Inside it the sizes are asserted rather than expected, so the pixel probes do not run on a picture whose dimensions are already known to be wrong. A failed assertion there leaves the helper and not the calling test; in the size test the loop then goes on to the next case, and the test still counts as failed. The alternative of repeating five lines in each test would work too, but it invites small differences between the copies.

For the refusals, the list has a negative width but no negative height. I add 640 with -480, and -640 with -480. The second pair is the interesting one: the product of the two sides is positive, so a check on the area alone would accept it, whereas a check on each side refuses it. I expect only `tarvelo::Exception`, as the test does now. Pinning the exact class for each text would tie these cases to a distinction that this test has never made.

The name of that test also promises that nothing is written, yet the only check is that `out.bmp` does not exist. A temporary picture beside the output would go unnoticed. After the loop the scratch folder should hold nothing but `tmp`, which is the folder that the fixture creates for the renderer, so I compare the folder's entries with exactly that one name.

A refusal should also cost the user nothing else. I write a short text into `old.bmp`, ask for a capture to it at 640 x 0, and expect the exception, the same text in the file and no request at the server. Then the same job gets 640 x 480 and has to write a correct `next.bmp`. I send the second capture to another name on purpose, because whether the job replaces an existing file is a separate question that this test need not answer. The file content can be plain text, since a refused capture has no reason to read it.

Finally, manual sizes that follow one another need a page that reacts to the viewport. The blocks page looks the same either way, so I use the page whose block is 100% wide and 100vh tall. Simply going from a large size to a small one would prove nothing, because a layout left over at 1200 x 900 still covers 640 x 480 with red. Swapping the sides avoids that: I take 480 x 900, then 900 x 480, then 480 x 900 again.

To put values on it, suppose the layout stays at 480 x 900 during the second capture. The block then ends at column 479, and the probe at (899, 0) finds the background instead of red. In the third capture a leftover layout of 900 x 480 ends at row 479, and the probe at (0, 899) fails in the same way. With correct behaviour all four corners are red each time. Each capture gets its own numbered file, because the first and third share a size and a name built from the width would clash.

@@ -48,6 +48,14 @@
     void Choose(bool manual, const char* width = "800", const char* height = "600") {
         boxes_.choice = {manual, QString::fromLatin1(width), QString::fromLatin1(height)};
     }
+    // The file is a whole picture of that size and has those pixels.
+    void ExpectPicture(const std::string& file, int width, int height, const std::vector<Probe>& probes) {
+        BmpPicture picture;
+        ASSERT_TRUE(LoadBmp(file, picture));
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        ExpectPixels(picture, probes);
+    }
     void CapturePage(const std::string& url, const std::string& file) {
         job_->CapturePage(QString::fromStdString(url), file, 0);
     }
@@ -73,6 +81,11 @@
         // Smaller than the page: its top-left part, the brown block cut at the edge.
         {"/blocks.html", "640", "480",
          {{0, 0, kRed}, {399, 249, kGreen}, {600, 400, kBrown}, {639, 479, kBrown}, {599, 479, kWhite}}},
+        // Larger than the page: its background goes on to the edges of the picture.
+        {"/blocks.html", "1100", "800",
+         {{0, 0, kRed}, {399, 249, kGreen}, {600, 400, kBrown}, {0, 799, kWhite}, {1099, 799, kWhite}}},
+        // Wider than the page but not as tall: each side counts on its own.
+        {"/blocks.html", "1050", "480", {{0, 0, kRed}, {600, 400, kBrown}, {1049, 479, kWhite}}},
         // The page is laid out in a viewport of that size: its 100% x 100vh block
         // fills the whole picture.
         {"/vh.html", "1200", "900", {{0, 0, kRed}, {1199, 0, kRed}, {0, 899, kRed}, {1199, 899, kRed}}},
@@ -82,17 +95,15 @@
         Choose(true, c.width, c.height);
         const std::string file = scratch_.File(std::string(c.width) + ".bmp");
         ASSERT_NO_THROW(CapturePage(server_.Url(c.page), file));
-        BmpPicture picture;
-        ASSERT_TRUE(LoadBmp(file, picture));
-        EXPECT_EQ(picture.Width(), std::stoi(c.width));
-        EXPECT_EQ(picture.Height(), std::stoi(c.height));
-        ExpectPixels(picture, c.probes);
+        ExpectPicture(file, std::stoi(c.width), std::stoi(c.height), c.probes);
     }
 }
 
 TEST_F(ManualSizeTest, SizeThatCannotBeUsedFailsBeforeAnythingIsLoadedOrWritten) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"0", "480"}, {"640", "0"}, {"abc", "480"}, {"640", "abc"}, {"", "480"}, {"-640", "480"},
+        // The last pair has a positive area all the same.
+        {"640", "-480"}, {"-640", "-480"},
     };
     const std::string file = scratch_.File("out.bmp");
     for (const auto& [width, height] : cases) {
@@ -102,6 +113,25 @@
         EXPECT_FALSE(Exists(file));
     }
     EXPECT_TRUE(server_.Requests().empty());
+    // No temporary picture either: only the folder that SetUp made.
+    EXPECT_EQ(EntriesOf(scratch_.Path()), std::vector<std::string>{"tmp"});
+}
+
+// A refused size costs that one capture: not the file that already has the name, and
+// not the capture after it.
+TEST_F(ManualSizeTest, RefusedSizeSparesTheOldFileAndTheNextCapture) {
+    const std::string old = scratch_.File("old.bmp");
+    const std::string content = "the picture of an earlier capture";
+    WriteFile(old, content);
+    Choose(true, "640", "0");
+    EXPECT_THROW(CapturePage(server_.Url("/blocks.html"), old), tarvelo::Exception);
+    EXPECT_EQ(ReadFile(old), content);
+    EXPECT_TRUE(server_.Requests().empty());
+
+    Choose(true, "640", "480");
+    const std::string next = scratch_.File("next.bmp");
+    ASSERT_NO_THROW(CapturePage(server_.Url("/blocks.html"), next));
+    ExpectPicture(next, 640, 480, {{0, 0, kRed}, {639, 479, kBrown}});
 }
 
 // The window keeps one renderer for all its captures: nothing of one may carry over
@@ -110,8 +140,11 @@
     BmpPicture picture;
     Choose(true, "640", "480");
     ASSERT_NO_THROW(CapturePage(server_.Url("/blocks.html"), scratch_.File("1.bmp")));
+    ExpectPicture(scratch_.File("1.bmp"), 640, 480, {{0, 0, kRed}, {639, 479, kBrown}});
 
-    Choose(false);
+    // Auto Size from here on, with the manual size still in the boxes: it must not
+    // count, and it differs from every size expected below.
+    Choose(false, "640", "480");
     ASSERT_NO_THROW(CapturePage(server_.Url("/blocks.html"), scratch_.File("2.bmp")));
     ASSERT_TRUE(LoadBmp(scratch_.File("2.bmp"), picture));
     EXPECT_EQ(picture.Width(), 1000);
@@ -128,4 +161,27 @@
     EXPECT_EQ(picture.At(0, 0), kRed);
 }
 
+// Each size is the one before with its sides swapped: a layout that stayed from the
+// capture before would leave a strip of the picture unfilled.
+TEST_F(ManualSizeTest, EachManualSizeReplacesTheOneBefore) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{480, 900}, {900, 480}, {480, 900}};
+    int number = 0;
+    for (const Size& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        const std::string file = scratch_.File(std::to_string(++number) + ".bmp");
+        SCOPED_TRACE("capture " + std::to_string(number) + ": " + width + " x " + height);
+        Choose(true, width.c_str(), height.c_str());
+        ASSERT_NO_THROW(CapturePage(server_.Url("/vh.html"), file));
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        ExpectPicture(file, size.width, size.height,
+                      {{0, 0, kRed}, {right, 0, kRed}, {0, bottom, kRed}, {right, bottom, kRed}});
+    }
+}
+
 }  // namespace
